The compressor's gain curve is written out several times in CompressorProcessor. `updateCurve()` derives the knee gain and exponent from threshold and ratio, `computeGains()` repeats that derivation for the growing ratio during the attack, and the power expression that applies the curve is spelled out separately for the sustained, attack and release cases. The attack code also tests for a finished attack that an earlier run has already handled. State the curve's formulas once and drop the redundant case, so that a later change to the curve cannot leave the cases disagreeing. Gains must stay exactly as they are.

The curve above the threshold is `k * e^p`, where `k` is `(1 - threshold) / ratio + threshold` and `p` is `log (1 / k) / log (threshold)`, or 0 once the threshold reaches 1. `updateCurve()` computes both for the set ratio and stores them in `kneeGain` and `curveExponent`. The attack branch of `computeGains()` computes the same two values again as `m` and `q`, with `a * attackSlope + 1.0` in place of the ratio. Nothing in the code says that these are the same formula, and anyone who changes the knee has to notice both copies.

Applying the curve is repeated as well. The sustained loop, the finished-attack branch, the attack in progress and the release each write a gain times a `std::pow`. The release mirrors the curve around the threshold, evaluating it at `2.0 * t - e` and subtracting the result from 2, so it depends on the same shape as the others.

The finished-attack branch can never run. The sustained run starts when `attackCount >= attackLength` and the level is at or above `t`, and its loop goes on until the level falls below `t` or the frames end. A frame that reaches the `e >= t` branch therefore did not start that run, so its attack count is still below `attackLength`. The inner `a >= attackLength` test cannot be true there, and only the attack in progress is left. I want a comment to say so, because the reason lies in the loop further up and not in the branch itself.

I put the formulas into a small value type local to this source file, holding the knee gain and the exponent. One function designs it from a threshold and a ratio, and another evaluates it at an envelope. Two free functions for `k` and `p` would remove the repeated derivation, but each case would still have to pair the right gain with the right exponent. Calling `updateCurve()` from the attack is no option: `computeGains()` is const, and the members must keep describing the full ratio. Keeping the type out of the class declaration also leaves the interface as it is, including the getters that report `kneeGain` and `curveExponent`.

The sustained loop copies the members into `k` and `p` before it stores through `levels`. That is worth keeping, since a store through a pointer to doubles could otherwise force the members to be read again. I build the full curve once as a local constant at the top of `computeGains()`, so both the sustained loop and the release work from a local copy. It is built from the stored members and not designed afresh, so a call pays for no additional logarithms.

Take a threshold of 0.25 and a ratio of 4. The knee gain is 0.75 / 4 + 0.25 = 0.4375 and the exponent is about -0.596. A sustained envelope of 0.5 gets a gain of about 0.661, both under the present expressions and through the shared curve. An envelope of 0.2 during release is evaluated at 0.3 and gives about 1.103 in both.

For the attack, take the same settings with `attackLength` 4 and `attackSlope` 0.75. At a count of 1 the ratio in force is 1.75, so `m` is about 0.679 and an envelope of 0.5 gets about 0.824. Designing the curve for 1.75 performs the same operations in the same order and gives the same number. Counts 2 and 3 give about 0.742 and 0.693. The count is then 4, and the next frame at or above the threshold goes to the sustained run.

No caller has to change. A test should pin the hand-over from attack to sustained compression, with the crossing both inside a call and at its start, because that is where the dropped branch might seem to matter. It should also cover a threshold of 1, where the exponent must be 0 and not a division by `log (1)`, and a release straight after a sustained stretch. Comparing gains exactly, without a tolerance, is the right check for this change.

@@ -2,6 +2,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The gain curve at and above the threshold T: k * e^p for an envelope e. It
+// is 1 at e = T and k at e = 1, i.e. the ratio's slope in the log domain.
+struct GainCurve
+{
+    double kneeGain, exponent;
+
+    static GainCurve design (double threshold, double ratio) noexcept
+    {
+        const double k = (1.0 - threshold) / ratio + threshold;
+        const double p = threshold < 1.0 ? std::log (1.0 / k) / std::log (threshold) : 0.0;
+        return { k, p };
+    }
+
+    double gainAt (double envelope) const noexcept { return kneeGain * std::pow (envelope, exponent); }
+};
+} // namespace
 
 void CompressorProcessor::prepare (double sampleRate)
 {
@@ -35,15 +54,17 @@
 
 void CompressorProcessor::updateCurve() noexcept
 {
-    // k * e^p is 1 at e = T and k at e = 1, i.e. the ratio's slope in the log domain.
-    kneeGain = (1.0 - threshold) / ratio + threshold;
-    curveExponent = threshold < 1.0 ? std::log (1.0 / kneeGain) / std::log (threshold) : 0.0;
+    const GainCurve curve = GainCurve::design (threshold, ratio);
+    kneeGain = curve.kneeGain;
+    curveExponent = curve.exponent;
     makeupTarget = 1.0 / kneeGain;
 }
 
 void CompressorProcessor::computeGains (StereoSideChain::GainState& state, Double2* levels, int channel, int n) const noexcept
 {
     const double t = threshold;
+    // The curve at the full ratio, in a local that the stores to levels cannot alias.
+    const GainCurve fullCurve { kneeGain, curveExponent };
     StereoSideChain::GainState channelState = state;
 
     for (int i = 0; i < n; ++i)
@@ -53,9 +74,8 @@
         // repeats itself, so this run costs little more than its pow calls.
         if (channelState.attackCount >= attackLength && levels[i][channel] >= t)
         {
-            const double k = kneeGain, p = curveExponent;
             for (; i < n && levels[i][channel] >= t; ++i)
-                levels[i][channel] = k * std::pow (levels[i][channel], p);
+                levels[i][channel] = fullCurve.gainAt (levels[i][channel]);
 
             channelState.releaseCount = 1.0;
             channelState.active = true;
@@ -68,21 +88,13 @@
         double g;
         if (e >= t)
         {
+            // Attack in progress (once it is over, the run above takes the
+            // frames at or above T): the ratio grows by attackSlope per sample.
             channelState.releaseCount = 1.0;
             channelState.active = true;
             const double a = channelState.attackCount;
-            if (a >= attackLength)
-            {
-                g = kneeGain * std::pow (e, curveExponent);
-            }
-            else
-            {
-                // Attack in progress: the ratio grows by attackSlope per sample.
-                const double m = (1.0 - t) / (a * attackSlope + 1.0) + t;
-                const double q = t < 1.0 ? std::log (1.0 / m) / std::log (t) : 0.0;
-                g = m * std::pow (e, q);
-                channelState.attackCount = a + 1.0;
-            }
+            g = GainCurve::design (t, a * attackSlope + 1.0).gainAt (e);
+            channelState.attackCount = a + 1.0;
         }
         else
         {
@@ -90,7 +102,7 @@
             const double r = channelState.releaseCount;
             if (channelState.active && ! (r > releaseLength))
             {
-                g = 2.0 - kneeGain * std::pow (2.0 * t - e, curveExponent);
+                g = 2.0 - fullCurve.gainAt (2.0 * t - e);
                 channelState.releaseCount = r + 1.0;
             }
             else
